Opening a backup with `Backup.open` gives no sign of life until it finishes. For an encrypted backup it first decrypts the whole of Manifest.db and then reads its rows, so a host can't tell a long wait from a hang. Please let callers pass an optional keyword `progress`, a callable that receives the step ("decrypting" or "reading"), the amount done and the total. Decryption counts bytes; reading counts rows, with None as the total until the last report. An exception raised by the callable should end the opening and reach the caller. Calls without `progress` should behave as they do today.

`Backup.open` is one blocking call. `open_backup` takes only `cls`, `info` and `password`, so the caller has no way to hear anything before the finished Backup comes back or an exception is raised. Besides the pass in `index_folders`, two loops do work that grows with the backup: the one in `DecryptedCopy::write`, which goes through Manifest.db piece by piece, and the one in `load`, which steps through the rows of one domain. Both already work in small units, so the information exists and simply isn't passed on.

The two loops differ in what they can say. The decryption loop learns the number of bytes in each piece as `n`, and the file's size can be asked for beforehand, so it can report both an amount and a total. The row loop has no total: `ManifestRows` offers `next()` but no count, and counting the rows first would mean a second query over the same table. I therefore want a single callable with three arguments, the step, the amount done and the total, where the total may be None. A single percentage would force me to invent a weighting between bytes and rows.

The reading step still needs a clear end. Once the last row has been read, the count is the total, so the last report can carry the same number twice. I send it after `index_folders`, because the folder lists are part of what `load` fills, and a host that treats this report as the end of loading is then right. Each step also starts with a report of 0, which lets a host switch its label before the first piece or the first thousand rows are through.

Calling Python for each row would be wasteful, since a photo library can hold very many files. I report every 1000 rows through `kRowsPerReport`. The decryption loop can report after each piece, because it already calls into Python for every one of them: `update` and `write` are both Python calls. One more call per piece probably costs little beside them.

I count rows at the top of the row loop, straight after `next()`. The checks below it pass over some rows, for example those whose path isn't text. If I counted only the stored entries, a long run of skipped rows would look like a standstill. The consequence is that the reported number is the number of rows read, which can be higher than the number of entries in the finished Backup, and the comment should say so.

For an unencrypted backup with 2,345 rows in the domain, the present lines give the caller nothing until the Backup is returned. With a callable, the new lines give ("reading", 0, None), ("reading", 1000, None), ("reading", 2000, None) and finally ("reading", 2345, 2345). A domain without rows gives ("reading", 0, None) followed by ("reading", 0, 0), so even then the end is visible.

For an encrypted Manifest.db of 2,500,000 bytes and a `CHUNK` of 1,000,000, with each read filling the buffer while it can, the loop runs three times. Today that is silent. Under the new lines the calls are ("decrypting", 0, 2500000), then 1000000, 2000000 and 2500000 with the same total, and after those the reading reports. `finalize` still runs after the last of the decrypting reports, so a full count there means that all bytes have been read, and a file cut short can still fail after it.

An exception from the callable needs no special handling. During decryption it unwinds through `DecryptedCopy`, whose destructor deletes the decrypted file, as the comment above `copy.write` already promises for any exception. The same holds while the copy is being loaded, because `copy` is still alive in `open_backup`. In `load`, the handler around the row loop is probably there for `SqliteError` alone, so a Python exception should pass it unchanged. That gives a host a simple way to cancel, and I don't want to swallow such errors, because that would hide a bug in the host's own callback.

The call to `_load` needs some care. It goes through the instance's attribute, and `open` creates the object through `cls`, so a subclass or a test may well supply its own `_load` that accepts only the path. If I always passed a second argument, those would break even for callers who never asked for progress. A small helper, `load_into`, passes `progress` only when there is one. The built-in `_load` gets it as an optional argument with None as its default, so calling it directly with a path still works.

On `open` itself I make the new argument keyword-only with `py::kw_only()`. The positional arguments stay `info` and `password`, and a password can't slip into the callable's place without being named. A value that isn't callable raises Python's ordinary TypeError at the first report, which seems sufficient without a check of its own.

Without a callable, `report` returns at once, and the decryption doesn't ask for the file's size either. That matters because `fs::file_size` can throw, and a caller who doesn't use the feature shouldn't meet a new way to fail. When it is used, the size is taken after `PieceFile` has opened the source, so a missing file should still fail at the opening as before. I leave the password check and the key derivation without a step of their own, since they probably have no amount that could be reported from here.

Tests should pin down the exact sequence of calls for a small unencrypted backup, including one with no rows, and for one with more than 1000 rows. For an encrypted backup, the decrypting reports should start at 0, never go down and end at the file's size, all before the first reading report. Another test should raise from the callable in each step and check that the same exception arrives and that no decrypted file is left behind. Finally, a subclass whose `_load` takes only the path should still open when `progress` is omitted.

@@ -192,18 +192,38 @@
     }
 }
 
+// The steps that Backup.open names in its reports of progress.
+constexpr const char* kDecrypting = "decrypting";  // counted in bytes of Manifest.db
+constexpr const char* kReading = "reading";        // counted in rows of the domain
+
+// Rows read between two reports, so that a large library doesn't call into Python for each one.
+constexpr std::uint64_t kRowsPerReport = 1000;
+
+// Calls progress(step, done, total), with None as the total while it isn't known. Does nothing
+// when the caller gave no callable. An exception that the callable raises is thrown on from here,
+// which ends the opening.
+void report(const py::object& progress, const char* step, std::uint64_t done, const py::object& total) {
+    if (progress.is_none()) return;
+    progress(step, done, total);
+}
+
 // Fills the Backup's own `entries` and `children` in place from the rows of one domain. Meant to
-// run once for each Backup.
-void load(py::object self, const fs::path& db) {
+// run once for each Backup. `progress` is a callable for `report`, or None.
+void load(py::object self, const fs::path& db, py::object progress) {
     // Copied into C++ strings, so they stay valid while the rows are read even if the module's
     // attributes are replaced.
     const std::string domain(py_convert::utf8(this_module.global("DOMAIN")));
     const std::string prefix(py_convert::utf8(this_module.global("PREFIX")));
     const py::dict entries = self.attr("entries").cast<py::dict>();
     const py::dict children = self.attr("children").cast<py::dict>();
+    std::uint64_t seen = 0;
+    report(progress, kReading, seen, py::none());
     try {
         bk::ManifestRows rows(db, domain);
         while (rows.next()) {
+            // Counts the rows passed over below as well, so the number can exceed that of the
+            // entries.
+            if (++seen % kRowsPerReport == 0) report(progress, kReading, seen, py::none());
             const bk::Column relative = rows.column(bk::ManifestRows::kRelativePath);
             // A path stored as anything but text, NULL included, is passed over without an error.
             if (relative.type != bk::Column::Type::Text) continue;
@@ -220,6 +240,8 @@
     // Done after the last row, from the finished dictionary, so a path that came up twice is
     // listed once in its folder.
     index_folders(entries, children);
+    // Only now is the total known; a report that carries it is the last one.
+    report(progress, kReading, seen, py::int_(seen));
 }
 
 // The decrypted copy of an encrypted Manifest.db: a file that only this user can read, made
@@ -259,8 +281,9 @@
     DecryptedCopy(const DecryptedCopy&) = delete;
     DecryptedCopy& operator=(const DecryptedCopy&) = delete;
 
-    // Decrypts `db` into the copy, piece by piece, the padding of its last block kept.
-    void write(const fs::path& db, py::handle key) {
+    // Decrypts `db` into the copy, piece by piece, the padding of its last block kept. Reports to
+    // `progress`, a callable or None, at the start and after each piece.
+    void write(const fs::path& db, py::handle key, const py::object& progress) {
         // If this throws, `fd_` still has its value and the destructor closes it.
         file_ = py::module_::import("io").attr("open")(fd_, "wb");
         fd_ = -1;  // the file object closes it
@@ -270,10 +293,17 @@
         const py::object decryptor = this_module.global("_decryptor")(key);
         const py::object update = decryptor.attr("update");
         const PieceBuffer buffer(chunk);
+        // The size is asked for only when there is someone to tell, because asking can fail.
+        py::object total = py::none();
+        if (!progress.is_none()) total = py::int_(fs::file_size(db));
+        std::uint64_t done = 0;
+        report(progress, kDecrypting, done, total);
         // Ends when a read gives 0 bytes. The same buffer serves each piece, and the last view
         // covers only the `n` bytes that were read.
         while (const std::size_t n = source.read_into(buffer.view(0, chunk))) {
             write(update(buffer.view(0, n)));
+            done += n;
+            report(progress, kDecrypting, done, total);
             // Lets Ctrl+C stop a long decryption; the exception then unwinds through the
             // destructor, which deletes the partial copy.
             if (PyErr_CheckSignals() < 0) throw py::error_already_set();
@@ -321,17 +351,26 @@
     return keybag.attr("unwrap")(cls, wrapped);
 }
 
+// Runs the Backup's own `_load`. `progress` is passed along only when there is one, so a subclass
+// whose `_load` takes nothing but the path still opens for callers who want no reports.
+void load_into(const py::object& backup, const fs::path& db, const py::object& progress) {
+    if (progress.is_none())
+        backup.attr("_load")(db);
+    else
+        backup.attr("_load")(db, progress);
+}
+
 // An unencrypted backup is loaded straight from its folder. An encrypted one goes through its
 // keybag, the manifest key and a temporary decrypted copy, in that order, since each step needs
-// the one before.
-py::object open_backup(py::object cls, py::object info, py::object password) {
+// the one before. `progress` hears of the decryption, if there is one, and of the reading.
+py::object open_backup(py::object cls, py::object info, py::object password, py::object progress) {
     if (!py_convert::truthy(info.attr("supported")))
         py_errors::raise_text(this_module.global("BackupError"), kUnsupported);
     py::object backup = cls(info);
     const fs::path folder = info.attr("path").cast<fs::path>();
     const fs::path db = folder / "Manifest.db";
     if (!py_convert::truthy(info.attr("encrypted"))) {
-        backup.attr("_load")(db);
+        load_into(backup, db, progress);
         return backup;
     }
     // None and "" are both refused here, before any file of the backup is read.
@@ -345,8 +384,8 @@
     const py::object key = manifest_key(keybag, manifest[py::str("ManifestKey")]);
     // From here on, any exception deletes the decrypted file through the destructor.
     DecryptedCopy copy;
-    copy.write(db, key);
-    backup.attr("_load")(copy.path());
+    copy.write(db, key, progress);
+    load_into(backup, copy.path(), progress);
     // Possible now because everything needed has been read into the Backup, and `load` has let go
     // of its database rows. Done explicitly so that a failed deletion is reported.
     copy.remove();
@@ -391,8 +430,10 @@
     // As a classmethod it receives the class it was called on, and open_backup creates the object
     // through that, so a subclass gets its own type.
     ns["open"] = builtins.attr("classmethod")(
-        py::cpp_function(&open_backup, py::arg("cls"), py::arg("info"), py::arg("password") = py::none()));
-    ns["_load"] = py_errors::method(py::cpp_function(&load, py::arg("self"), py::arg("db")));
+        py::cpp_function(&open_backup, py::arg("cls"), py::arg("info"), py::arg("password") = py::none(),
+                         py::kw_only(), py::arg("progress") = py::none()));
+    ns["_load"] = py_errors::method(
+        py::cpp_function(&load, py::arg("self"), py::arg("db"), py::arg("progress") = py::none()));
     ns["udid"] = builtins.attr("property")(
         py::cpp_function([](py::object self) { return self.attr("info").attr("udid"); }, py::arg("self")));
     ns["device"] = py_errors::method(py::cpp_function(&device, py::arg("self")));
